When a clerk registers parental leave, the entitlement check can give a notice that does not stop the save. The banner shows the notice, but the message of the save's outcome replaces it as soon as the save returns, so the clerk may never read it. The notice should stay readable together with the outcome, whether the record is saved, unchanged, refused by the stored checks or found to be deleted meanwhile. The outcome's own text should come first, and its success or failure style should stay. Submissions without a notice, and errors raised during the save, should show what they show today.

The entitlement check for parental leave can end in three ways: it passes, it refuses, or it gives a notice. A refusal shows its message and returns. A notice goes to the banner through `_showMessage(verdict.message, true)`, and the submission carries on to the save. After that call nothing in `_submitChecked` remembers the notice, because `verdict` is local to the block of the check.

The banner holds a single text. `RegistrationStatus` keeps one `_message`, and each call of `_showMessage` puts a new text in its place. Each outcome handled in these lines with a message, whether refused, unchanged, deleted meanwhile or saved, makes such a call. The notice is therefore visible only for as long as the save takes, which is probably a fraction of a second on a local database. The comment above the check already admits this when it says that the text may soon give way to the message of the outcome.

This matters because the notice is the only result of the check that tells the clerk something about the entitlement while still letting the record through. A refusal stops the clerk and is read. A notice that disappears behind a success message looks the same as no notice, so the clerk can finish a registration without knowing that there was something to look at.

One way out would be to wait before saving, or to ask for a confirmation. Either would turn a notice into an obstacle, although `Verdict` separates going on after a notice from refusing, and a pause would hold up every such registration. Another way would be a second banner line in `RegistrationStatus`, but that reaches into the shared state and the card for something only this submission needs. Keeping the notice in a local variable and placing it under the outcome's text solves the problem where it arises.

So I declare `QString notice` ahead of the entitlement check, at function scope, and fill it in the `Verdict::Notice` branch. A small file-local helper, `withNotice`, takes the outcome's message and the notice. It returns the message unchanged when the notice is empty, and otherwise the message, a line break and the notice. The outcome comes first because it answers what the clerk has just asked for. The status box wraps its text, so a second line fits its purpose.

I keep the immediate display of the notice before the save. On a slow server it gives the clerk something to read during the wait, and it is the only display the notice gets if the save raises an exception. The price is that each message has its own 5-second timer, which clears whatever shows when it fires. The notice's timer can therefore clear the combined text somewhat before its own 5 seconds are over. The plain saved message already has that limit today, and for a quick save the difference is negligible.

The saved and unchanged outcomes both use the success style, and so does the notice, so joining them is straightforward. For an unchanged edit nothing is written, but the stored record still stands with the dates the check has just looked at, so the notice applies to it as well. `leaveEditMode()` is still called after the message, as before.

The refused and deleted-meanwhile outcomes need more thought, because they appear in the failure style. I include the notice there too, since the form keeps the clerk's entries after a refusal and the clerk is about to correct them. Knowing about the entitlement at that moment lets them settle both matters in one go. The refusal stays on the first line and the style stays that of a failure, so the reason for stopping remains clear.

As an example, let the entitlement check give a notice with the text N, and let `savedMessage` give S for a new parental leave. Under the present lines the banner shows N and then only S. Under the new lines it shows N, and then S followed by a line break and N. If the stored checks refuse the same submission with the text R, the banner now ends with R and N on separate lines, still with `isSuccess` false, where today it ends with R alone.

As a second example, take a revocation of a parental leave, or a leave of any other type. The condition in front of the entitlement check is false, `notice` stays an empty string, and `withNotice` returns the outcome's message as it came. The banner then gets exactly the text it gets now. The same holds for a parental leave whose verdict is `Pass`. A verdict of `Refuse` returns before any of the joined messages can be built.

Exceptions are left alone. They pass out of `_submitChecked` to the caller, which shows them, and the caller has no access to the local notice. Carrying it there would need a new member or a second catch, and the clerk will probably submit again after an error, which brings the notice back if it still applies. The comment above the function says so, to keep the behaviour from looking like an oversight. No signature changes, since `_finishSaved` already takes the finished text as a `QString`.

A test should submit a parental leave that draws a notice and check that the final banner begins with the saved message, contains the notice on the next line and is in the success style. A second case should make the stored checks refuse such a submission and expect the refusal first, the notice after it and the failure style. A third should save a leave without a notice and compare the banner with the plain saved message, so that no stray line break slips in. Any existing test that compares the whole banner text after a notice has to be checked, because that text deliberately grows.

@@ -26,6 +26,21 @@
 using namespace compensatory_balance;
 using namespace own_records;
 
+namespace {
+
+// The banner's text for the outcome of a save. The banner holds one text at a time, so a notice
+// that the checks gave before the save would be lost behind the outcome. It goes on a line of its
+// own under the outcome, which the clerk looks for first. Without a notice the message stays as it
+// is.
+QString withNotice(const QString& message, const QString& notice)
+{
+    if (notice.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + notice;
+}
+
+} // namespace
+
 // The host becomes the parent before the shared struct is moved into the member, since base
 // classes are initialised first. The card is needed only for the connection and is not kept.
 RegistrationSubmission::RegistrationSubmission(RegistrationShared shared, RegistrationForm* form,
@@ -72,8 +87,9 @@
 }
 
 // Takes a snapshot of the form, refreshes the lists, refuses what the lists or the dates rule out,
-// and then saves. A refusal shows its message and returns with the form left as it is. Exceptions
-// pass to the caller, which shows them.
+// and then saves. A refusal shows its message and returns with the form left as it is. A notice
+// does not hold up the save: it shows before it, and again under the message of the save's outcome.
+// Exceptions pass to the caller, which shows them without the notice.
 QCoro::Task<void> RegistrationSubmission::_submitChecked()
 {
     QPointer<RegistrationSubmission> self(this);
@@ -113,8 +129,11 @@
         _shared.status->_showMessage(kCrossYearRefused, false);
         co_return;
     }
-    // Revocations skip this check. A refusal ends the submission, while a notice is only shown and
-    // the save goes ahead, so its text may soon give way to the message of the outcome.
+    // What the check below tells the clerk without refusing; empty when it has nothing to tell.
+    QString notice;
+    // Revocations skip this check. A refusal ends the submission, while a notice is shown and the
+    // save goes ahead. The message of the outcome soon takes the notice's place in the banner, so
+    // the notice is kept to be shown with that message.
     if (!draft.isRevocation && draft.leaveType == kParentalLeave) {
         const Owner typed{typedId, typedName};
         const Verdict verdict = parentalWindowVerdict(_shared.state->lists().parentalLeaveInfos(), typed,
@@ -123,8 +142,10 @@
             _shared.status->_showMessage(verdict.message, false);
             co_return;
         }
-        if (verdict.kind == Verdict::Notice)
-            _shared.status->_showMessage(verdict.message, true);
+        if (verdict.kind == Verdict::Notice) {
+            notice = verdict.message;
+            _shared.status->_showMessage(notice, true);
+        }
     }
 
     RegistrationSave save;
@@ -173,25 +194,28 @@
     case SaveOutcome::Saved:
         break;
     case SaveOutcome::Refused:
-        _shared.status->_showMessage(outcome.message, false);
-        co_return;
-    // Nothing was written, so this is shown as a notice rather than an error, and today's records
-    // need no reload.
+        // The clerk corrects the form next, and can take the notice into account as well.
+        _shared.status->_showMessage(withNotice(outcome.message, notice), false);
+        co_return;
+    // Nothing was written, so this is shown in the success style rather than as an error, and
+    // today's records need no reload. The stored record stands, and the notice applies to it.
     case SaveOutcome::Unchanged:
-        _shared.status->_showMessage(kUnchanged, true);
+        _shared.status->_showMessage(withNotice(kUnchanged, notice), true);
         _shared.state->leaveEditMode();
         co_return;
     case SaveOutcome::BeyondBalance: // not given once confirmed
         co_return;
     case SaveOutcome::EditedRecordGone:
         // Deleted meanwhile: the clerk's change must not vanish as a success.
-        _shared.status->_showMessage(kEditedRecordGone, false);
+        _shared.status->_showMessage(withNotice(kEditedRecordGone, notice), false);
         co_return;
     }
     // The message is built from the snapshot, not the state, which may have changed during the
     // save. An edited id tells a changed record from a new one.
-    co_await _finishSaved(
-        savedMessage(submissionCase(save.editedId.has_value(), draft.isRevocation), draft.isRevocation));
+    const QString saved =
+        savedMessage(submissionCase(save.editedId.has_value(), draft.isRevocation), draft.isRevocation);
+    // The form is cleared next, so this is the clerk's last sight of the notice.
+    co_await _finishSaved(withNotice(saved, notice));
 }
 
 QCoro::Task<void> RegistrationSubmission::_finishSaved(QString message)
